With VELARIX_AUDIO set to null or offline, virtual cards can only be counted, so they always carry the same numbered names. Let the variable also give the cards' own names, separated by commas, so that device selection can be tried with realistic names.

For the `null` and `offline` kinds, `fromEnvironment` hands `parts.value(1)` to the `count` lambda and passes the resulting number to `virtualCards`. The value can therefore decide how many cards exist, but not what they are called. The engine asks the back-end for its `descriptions()` and treats everything after the first entry as the individual cards, so names matter there. Accented names, long names or two identical names cannot be tried without real hardware.

I want a comma to be the sign that the field holds names. A bare word must keep its present meaning, because the comment beside `count` documents that `null:x` gives 2 cards, and existing settings may rely on that. A single name can then be written with a trailing comma. I leave `record` as it is: its folder may contain colons, and it may just as well contain commas, so a last field with a comma would be ambiguous between a path and a list of names.

Today `null:Mesa, Fone` is not numeric, so it falls back to 2 and yields two cards with numbered names. With the new parsing it yields `Mesa` and `Fone`, with the surrounding spaces trimmed. `offline:Mesa,` yields one card called `Mesa`, where today it yields two numbered ones. `null:3` has no comma and still goes through `count` to three numbered cards.

Blank entries are skipped, because an empty description means that no device is there. A field such as `,` leaves no names at all, so it falls back to `count` and gives 2 cards as before. I keep at most 10 names, to match the clamp on the number. A name cannot contain a colon, since the whole value is split on colons first. A test should pin down the trimmed names and their order, the trailing comma, the fallback for `,`, the limit of 10, and the unchanged results for `null:x` and `null:25`.

@@ -29,6 +29,20 @@
     for (int i = 1; i <= n; ++i)
         list << QStringLiteral("Placa virtual %1").arg(i);
     return list;
+}
+
+// Names written out with commas: "Mesa, Fone" gives two entries, and "Mesa," gives one. Blank
+// entries are skipped, and at most 10 names are kept. A text without a comma gives an empty list.
+static QStringList namedCards(const QString &text)
+{
+    QStringList list;
+    if (!text.contains(','))
+        return list;
+    for (const QString &name : text.split(',')) {
+        if (!name.trimmed().isEmpty())
+            list << name.trimmed();
+    }
+    return list.mid(0, 10);
 }
 
 std::unique_ptr<OutputBackend> OutputBackend::fromEnvironment()
@@ -45,10 +59,15 @@
         // gives 10 cards and "null:x" gives 2.
         return ok ? std::clamp(n, 1, 10) : 2;
     };
+    // The field holds either the cards' names or their count.
+    auto cards = [&count](const QString &text) {
+        const QStringList names = namedCards(text);
+        return names.isEmpty() ? virtualCards(count(text)) : names;
+    };
     if (kind == "null")
-        return std::make_unique<PacedBackend>(virtualCards(count(parts.value(1))));
+        return std::make_unique<PacedBackend>(cards(parts.value(1)));
     if (kind == "offline")
-        return std::make_unique<OfflineBackend>(virtualCards(count(parts.value(1))));
+        return std::make_unique<OfflineBackend>(cards(parts.value(1)));
     if (kind == "record" && parts.size() >= 2) {
         // The folder may itself hold a colon; the card count is the last field when numeric.
         QStringList dirParts = parts.mid(1);
